A read can confirm a cell as empty although the module holds a code there. This happens when one dump misses a record without any stray bytes. Even if the other two dumps agree on the code of that missing record, the dump still counts as free of doubt at that place. It then vouches for empty cells together with a dump that is noisy at the same place. A dump that lacks a record whose code is confirmed should be doubtful where that record belongs, so that a lost code is reported as unconfirmed and not as an empty cell.

Two dumps vouch together for the empty cells that neither of them names. The present rule in `together` accepts a pair when neither dump has a doubtful stretch, or when `firsts` gives one order for both and `Overlap` finds no common gap. Everything therefore depends on `Stretches` finding each place where a dump may have lost a record.

`Stretches` judges a dump only by what arrived in it. It walks over the records that came and marks the span between two good records when something bad lies between them. A record that is simply absent leaves nothing to walk over. If the bytes on either side of the loss still join into proper records, the dump yields no stretch at all.

Such a loss is possible on a serial line. If the dropped bytes run from inside one record's address to the same point in a later address, the remaining bytes form one sound record. The record between them has vanished without a stray byte. The dump cannot show this by itself, but the other dumps can: when two of them agree on a code for a cell that this dump never names, a record of it is missing here.

Take a module that sends records A, B, C and D in that order. Dump a brings A and D, with no stray bytes. Dumps b and c each bring A, B and D, with stray bytes between B and D where C was lost. A, B and D are confirmed, because at least two dumps bring the same code for each. For the pair a and b, `shared` holds A and D, so gap 1 is the one between them. Today `x` is empty for a, and `y` holds the stretch from gap 1 to gap 1 for b. `firsts` agrees and `Overlap` has nothing to compare in `x`, so the pair vouches and C can be taken as empty.

With the new lines, a also gets a stretch for B. In b, B stands between A and D and is not shared, so `GapAfter` gives 1 and `GapBefore` gives 1. Both dumps now have gap 1 in doubt and the pair no longer vouches. The pair a and c gives the same result. The pair b and c shares A, B and D and has gap 2 in doubt on both sides, so it does not vouch today either. C stays unconfirmed, which is the honest answer.

The place of the missing record has to come from the other dump of the pair, since the dump that lost it has no position to offer. I look the cell up in `other.order` and turn that position into gaps on the shared order. The record is never shared, because one of the two dumps does not name it, so the search moves outwards to the nearest shared record on each side. Whatever else the same loss swallowed also lies between records that the dump did bring, so this span covers it.

A cruder answer is to refuse any dump that lacks a confirmed record. That would discard good evidence. Suppose a brings A, C and D cleanly, and b brings all four records with stray bytes only between C and D. The shared records are A, C and D. The missing B puts gap 1 of a in doubt, while b is doubtful at gap 2. Nothing overlaps, so the pair still vouches, as it does today. If b is entirely clean, `y` is empty and the pair vouches as well.

The order rule becomes stricter in one situation. Two dumps without any stretch vouch today even if they order their common cells differently. Once one of them is known to lack a confirmed record, `x` or `y` is no longer empty, so the pair has to pass the `firsts` comparison too. That fits the existing reasoning: positions on a shared order mean nothing when the orders differ, and only a pair without doubt can do without them.

The agreed codes may also include a cell that neither dump of the pair names, if other dumps settled it. With at most three dumps this should not come up, because a confirmed code needs two dumps that bring it. `Add` probably sets no limit of its own, though, so I handle the case. No place can be given for that record, so the whole range from gap 0 to `shared` becomes doubtful. The check also keeps an index of -1 from reaching `GapBefore`.

The two gap searches are lambdas inside `Stretches` today, and the new function needs exactly the same ones. I move them out as `GapAfter` and `GapBefore`, which take the `common` positions as an argument. `common` has one entry for each record of the dump, so its size can stand in for `n` as the end bound. In `Settle`, the lambda that builds these positions becomes `places`, because the new function needs them for the other dump of the pair.

With `--once` nothing should change. That path calls `stretches` on the single dump, and I keep the search for missing records out of that lambda and only in `together`. Two dumps alone are not affected either: a code confirmed by both of them is named in both, so nothing can be missing. The difference appears from the third dump on. The timing inside `Settle` matters too: `confirmed_` must still hold only codes when the pairs are judged. It does, because the empty cells are filled in after `vouch` is complete.

A test should pin down the A to D example with three dumps and expect the cell of C among the unconfirmed ones. A second case should put the noise in another gap than the missing record and expect the empty cells to be confirmed still. A third should have one dump silently miss a record while the other two are clean, and expect nothing to be left open. I would also keep a case with `--once` and a clean dump, so that the single-dump rule stays as it is.

@@ -20,6 +20,22 @@
 
 bool Vouches(const Dump& dump, int key) { return dump.codes.contains(key) && !dump.doubtful.contains(key); }
 
+// The shared gap just after the record at i (-1: the dump start); `common` as for Stretches.
+int GapAfter(const QVector<int>& common, int i)
+{
+    for (; i >= 0; --i)
+        if (common.at(i) >= 0) return common.at(i) + 1;
+    return 0;
+}
+
+// The shared gap just before the record at i (common.size(): the dump end); `common`, `shared` as for Stretches.
+int GapBefore(const QVector<int>& common, int i, int shared)
+{
+    for (; i < int(common.size()); ++i)
+        if (common.at(i) >= 0) return common.at(i);
+    return shared;
+}
+
 // The doubtful stretches of `dump`, given the codes agreed so far; `common`:
 // the index of each record in the order every dump shares (-1: not shared), `shared` their count.
 QVector<Stretch> Stretches(const Dump& dump, const QHash<int, QByteArray>& agreed, const QVector<int>& common, int shared)
@@ -31,29 +47,36 @@
         return !dump.doubtful.contains(key) && dump.order.count(key) == 1 && code != agreed.cend()
             && *code == dump.codes.value(key);
     };
-    // The shared gap just after the record at i (-1: the dump start), and just before it (n: the end).
-    const auto after = [&](int i) {
-        for (; i >= 0; --i)
-            if (common.at(i) >= 0) return common.at(i) + 1;
-        return 0;
-    };
-    const auto before = [&](int i) {
-        for (; i < n; ++i)
-            if (common.at(i) >= 0) return common.at(i);
-        return shared;
-    };
     QVector<Stretch> stretches;
     int lastGood = -1;
     bool doubtful = false;
     for (int i = 0; i <= n; ++i) {
         doubtful = doubtful || dump.strayAt.contains(i);
         if (i == n || good(i)) {
-            if (doubtful) stretches << Stretch{after(lastGood), before(i)};
+            if (doubtful) stretches << Stretch{GapAfter(common, lastGood), GapBefore(common, i, shared)};
             doubtful = false;
             lastGood = i;
         } else {
             doubtful = true;
         }
+    }
+    return stretches;
+}
+
+// The stretches where `dump` lost a record without a trace: it names a cell
+// nowhere whose code is agreed. The record belongs where `other` names the
+// cell; `common`, `shared`: as for Stretches, of the records of `other`.
+// Where `other` does not name it either, it may belong anywhere.
+QVector<Stretch> LostRecords(const Dump& dump, const Dump& other, const QHash<int, QByteArray>& agreed,
+                             const QVector<int>& common, int shared)
+{
+    QVector<Stretch> stretches;
+    for (auto code = agreed.cbegin(); code != agreed.cend(); ++code) {
+        if (dump.order.contains(code.key())) continue;
+        const auto first = int(other.order.indexOf(code.key()));
+        if (first < 0) return {Stretch{0, shared}};
+        const auto last = int(other.order.lastIndexOf(code.key()));
+        stretches << Stretch{GapAfter(common, first), GapBefore(common, last, shared)};
     }
     return stretches;
 }
@@ -100,11 +123,16 @@
 
     // Two dumps vouch together for the empty cells neither names when neither
     // has a doubtful stretch, or when the records both bring once come in one
-    // order in both and their stretches do not overlap on that order.
-    const auto stretches = [this](const Dump& d, const QVector<int>& shared) {
+    // order in both and their stretches do not overlap on that order. In a
+    // pair, a dump is doubtful too where it lacks a record whose code is
+    // confirmed (confirmed_ holds no empty cells yet).
+    const auto places = [](const Dump& d, const QVector<int>& shared) {
         QVector<int> common;
         for (int key : d.order) common << int(shared.indexOf(key));
-        return Stretches(d, confirmed_, common, int(shared.size()));
+        return common;
+    };
+    const auto stretches = [&](const Dump& d, const QVector<int>& shared) {
+        return Stretches(d, confirmed_, places(d, shared), int(shared.size()));
     };
     // The order: of every cell both name, where each first names it.
     const auto firsts = [](const Dump& d, const Dump& other) {
@@ -117,7 +145,10 @@
         QVector<int> shared;
         for (int key : a.order)
             if (a.order.count(key) == 1 && b.order.count(key) == 1) shared << key;
-        const QVector<Stretch> x = stretches(a, shared), y = stretches(b, shared);
+        const auto doubts = [&](const Dump& d, const Dump& other) {
+            return stretches(d, shared) + LostRecords(d, other, confirmed_, places(other, shared), int(shared.size()));
+        };
+        const QVector<Stretch> x = doubts(a, b), y = doubts(b, a);
         return (x.isEmpty() && y.isEmpty()) || (firsts(a, b) == firsts(b, a) && !Overlap(x, y));
     };
     QVector<QVector<bool>> vouch(dumps, QVector<bool>(dumps, false));
